The configuration dialog can get more controls than there are things to set. If the catalogue holds a key twice, that key is placed twice, and the extra place pushes later settings down the right column. If a choice arrives with a stray or trailing separator, or with an option repeated, its option list holds blank or duplicate entries.

Each received key should get one place, and each option should be listed once, in the order received. A blank option should be listed only when the device reports a blank current option. Well-formed input must give the same result as today.

Two functions here decide how many controls the dialog gets. upsConfigurationPlaces turns the received map into rows and columns, and choiceValue turns one received text into a current option and a list of options. Both pass repetition straight through. The header promises to place the keys of the map that the catalogue holds, and it describes a choice as the current option followed by all options. Neither description leaves room for the same key or the same option appearing twice.

In upsConfigurationPlaces the loop runs over the catalogue, looks each key up in the map and skips it only if the map lacks it. Nothing remembers that a key already has a place, so a second catalogue entry with the same key finds the same value and is placed again. This also disturbs the layout: half comes from map.size(), which counts a key once, whereas index advances for every entry placed. The two counts then no longer describe the same set of keys.

Take a map with the four keys a, b, c and d, and a catalogue in the order a, b, a, c, d. half is 2. Today a and b take rows 0 and 1 on the left, the second a takes row 0 on the right, and c and d are pushed to rows 1 and 2. Two rows would then edit one setting, each probably with its own idea of whether the user touched it. With the repeated entry skipped, c and d take rows 0 and 1 on the right, and the columns are even again.

The entry that should win is the first one. The catalogue is declared as the order in which keys are shown, so the first occurrence is the position its author reaches first, and keeping it means that no earlier row moves. I remember the placed keys in a QSet<QString> local to the function. Searching the places vector for each entry would also work, but the set states the intention directly and needs one extra include. The key goes into the set only after it is found in the map, so unknown keys leave no trace there. They still count in half, as the header says they must.

In choiceValue the cause is the plain split on ";". It keeps empty parts, which is right for the first part, because an empty text must still yield a current option. However, the same parts then become the options unfiltered. For "2;1;2;3;" the present result is current "2" with the options 1, 2, 3 and an empty text. For "2;1;1;2;3" it is current "2" with 1, 1, 2 and 3. A blank option is worse than untidy: if the user picks it, the row's value is an empty text, which differs from the one received and so probably gets sent to the device as a change.

Passing Qt::SkipEmptyParts to the split looks like the shortest remedy, but it is wrong here. It would return an empty list for an empty text, and takeFirst must not be called on an empty list. It would also turn ";1;2" from an empty current option into current "1", which misreports the state of the device. The current option therefore has to be taken from the complete split first, and only the remaining parts may be filtered.

Dropping every blank among the remaining parts would go too far as well. If the device sends ";;1;2", the current option is empty and the list names the empty text as an option, so it may be a genuine value such as an unset mode. Removing it would leave the present state without a control and the user without a way back to it. I therefore drop an empty part only when the current option is not empty. When the current option is empty, a blank stays in the list, but at most once.

For options I use a small local function, offeredOptions, which takes the remaining parts and the current option. One pass applies both rules and preserves the order received. With it, "2;1;2;3;" and "2;1;1;2;3" both give current "2" with the options 1, 2 and 3. The text "b;a;b;c" still gives a, b and c, an empty text still gives no options, and ";1;2" still gives an empty current option with 1 and 2. Comparison is by exact text, so options that differ in case or in spaces remain separate.

The signatures stay as declared, so the window that calls upsConfigurationPlaces and the row that calls choiceValue need no change. The current option is computed exactly as before, which matters because settingDiffers has to go on comparing against the same text. The value stored in each place also stays as received, since the cleaning belongs to the reading of a choice and not to the transport of the value.

Tests should pin the five-entry catalogue above with its exact rows and columns, and should check that the label of the first a is the one kept. For choices they should cover a trailing separator, a doubled separator in the middle, a repeated option, and ";;1;2" keeping its single blank. The well-formed text, the empty text and ";1;2" belong beside them, so that a later simplification of the split cannot change the current option unnoticed.

@@ -2,7 +2,30 @@
 // SPDX-License-Identifier: MIT
 #include "devices/core/UpsConfiguration.h"
 
+#include <QSet>
+
 namespace Velmora {
+
+namespace {
+
+// Options that a choice really offers, each once and in the order received. `parts` is what follows
+// the current option on the wire.
+QStringList offeredOptions(const QStringList& parts, const QString& current)
+{
+    QStringList offered;
+    for (const QString& part : parts) {
+        // A stray separator leaves an empty part. It is taken for an option only if the device
+        // reports an empty text as the current option too.
+        if (part.isEmpty() && !current.isEmpty())
+            continue;
+        // Options are told apart by their text alone, so a repeated one offers nothing new.
+        if (!offered.contains(part))
+            offered.append(part);
+    }
+    return offered;
+}
+
+} // namespace
 
 // Each argument is stored in its field; the two flags arrive by const reference and are kept by
 // value.
@@ -25,12 +48,15 @@
     // one unknown also give half 2: two on the left and one on the right.
     const int half = map.size() / 2;
     int index = 0;
+    QSet<QString> placedKeys;
     // The loop walks the catalogue rather than the map, so keys are placed in catalogue order
-    // whatever order the map holds.
+    // whatever order the map holds. If the catalogue repeats a key, its first entry is the one
+    // placed: `half` counts each key once, so `index` must do the same.
     for (const UpsConfiguration& setting : catalogue) {
         const auto value = map.constFind(setting.key);
-        if (value == map.cend())
+        if (value == map.cend() || placedKeys.contains(setting.key))
             continue;
+        placedKeys.insert(setting.key);
         const bool left = index < half;
         places.push_back({setting, *value, left ? index : index - half, left ? 0 : 1});
         ++index;
@@ -42,10 +68,12 @@
 {
     ChoiceValue choice;
     // split keeps empty parts and always returns at least one element, so takeFirst never meets an
-    // empty list. "b;a;b;c" gives current "b" with options a, b, c; "" gives current "" with no
-    // options.
-    choice.options = value.split(QLatin1Char(';'));
-    choice.current = choice.options.takeFirst();
+    // empty list. The current option is taken before anything is filtered, so an empty one is not
+    // mistaken for a stray separator. "b;a;b;c" gives current "b" with options a, b, c, and so does
+    // "b;a;;b;b;c;"; "" gives current "" with no options; ";;a" gives current "" with options "", a.
+    QStringList parts = value.split(QLatin1Char(';'));
+    choice.current = parts.takeFirst();
+    choice.options = offeredOptions(parts, choice.current);
     return choice;
 }
 
